The install test confirms that the desktop entry lists an Enqueue action, but it looks at nothing the action itself contains. Have it also check that the action has a name and runs ondarix differently from a normal launch, so a broken menu item is caught.

The test compares the Actions key with "Enqueue;", and that is the only thing it asserts about the action. EntryValue cannot go further, because its loop breaks at the first line that starts with "[Desktop Action". If the action's Exec named a wrong program, or repeated the plain "ondarix %F", these assertions would still pass. The difference matters because the hand-over protocol has a separate frame kind for a name that joins the playlist without starting anything, and the menu item is probably meant to lead there.

I give EntryValue a third parameter for the group, defaulting to "Desktop Entry", so the existing calls keep their form. The loop then tracks whether the current header is the wanted one, and returns a key only inside that group. A second helper for action groups would repeat the file reading and prefix matching. Simply removing the break would be wrong, because a key missing from the main group would then be answered from an action.

For an entry whose main group has Exec=ondarix %F, asking for Exec gives "ondarix %F" under both the present and the new loop. Take a file whose main group has no Icon, while [Desktop Action Enqueue] has Icon=ondarix. Asking for Icon gives an empty string today because of the break, and still does afterwards because that group is not the wanted one. Asking for the same key in "Desktop Action Enqueue" gives "ondarix", which is impossible today. One difference is that the present loop also accepts keys from any other group placed before the first action, and the new loop does not. A missing group or key still gives an empty value.

The test should pin down that the action's Exec starts with "ondarix ", that it differs from the main Exec, and that its Name is not empty. I do not fix the exact option in the command, since its spelling still has to be checked against the desktop file. An absent group fails both the Exec prefix check and the Name check.

@@ -64,20 +64,22 @@
     return files;
 }
 
-// A key of a desktop file's main group ([Desktop Entry] comes first).
-QString EntryValue(const QString& desktopFile, const char* key)
-{
-    // An unreadable file gives an empty value, the same as a missing key.
+// A key of one group of a desktop file, the main group unless another is named.
+QString EntryValue(const QString& desktopFile, const char* key, const char* group = "Desktop Entry")
+{
+    // An unreadable file gives an empty value, the same as a missing group or key.
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray header = '[' + QByteArray(group) + ']';
     const QByteArray prefix = QByteArray(key) + '=';
+    bool inGroup = false;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        // Reading stops at the first action group, so a key that appears only under [Desktop
-        // Action ...] is never returned. Other groups are not skipped.
-        if (line.startsWith("[Desktop Action")) break;
+        // Every header opens or closes the wanted group, so a key that appears only under another
+        // group is never returned.
+        if (line.startsWith('[')) inGroup = line.trimmed() == header;
         // Only the text after the first "key=" is returned. For "Exec=ondarix %F" that is "ondarix
         // %F".
-        if (line.startsWith(prefix)) return QString::fromUtf8(line.mid(prefix.size()));
+        if (inGroup && line.startsWith(prefix)) return QString::fromUtf8(line.mid(prefix.size()));
     }
     return {};
 }
@@ -106,6 +108,12 @@
     EXPECT_EQ(EntryValue(desktopFile, "Exec"), QStringLiteral("ondarix %F"));
     EXPECT_EQ(EntryValue(desktopFile, "Icon"), QStringLiteral("ondarix"));
     EXPECT_EQ(EntryValue(desktopFile, "Actions"), QStringLiteral("Enqueue;"));
+    // The action needs a name for the menu and a command of its own: the main one would play the
+    // files instead of queueing them.
+    const QString enqueue = EntryValue(desktopFile, "Exec", "Desktop Action Enqueue");
+    EXPECT_TRUE(enqueue.startsWith(QStringLiteral("ondarix "))) << enqueue.toStdString();
+    EXPECT_NE(enqueue, EntryValue(desktopFile, "Exec"));
+    EXPECT_FALSE(EntryValue(desktopFile, "Name", "Desktop Action Enqueue").isEmpty());
     // MimeType is a ';'-terminated list; SkipEmptyParts drops the empty piece after the last ';'.
     const QStringList types = EntryValue(desktopFile, "MimeType").split(u';', Qt::SkipEmptyParts);
     for (const char* type : {"audio/mpeg", "audio/flac", "video/mp4", "video/x-matroska", "audio/x-mpegurl", "audio/x-scpls", "application/xspf+xml"})
